The glow's blur is described twice. `kGlowSampleOffsets` and `kGlowOffsetScale` drive the five blended passes, while `kBlur` carries its own shift list and its own rule for which copy takes the centre alpha. Only a comment keeps the two in step, so a change to one side would make the glow look different depending on whether the one-pass program runs. Describe the copies in one place, and have both ways of blurring follow that description. The picture, the draws, the shader constants and the states left behind must stay as they are today.

The blur adds five copies of the half-size capture into the glow texture: four moved by two pixels and one unmoved. `Capture` has two ways to do this. It calls `BlurInOnePass` when `blur` exists and `effectMap` is false, and otherwise it draws five quads. The two ways are meant to produce the same sum, so their descriptions of the copies have to agree exactly.

Today those descriptions are separate. The passes take an entry of `kGlowSampleOffsets`, multiply it by `kGlowOffsetScale`, and choose the alpha with `i < 4`. `kBlur` has the already doubled shifts written into its GLSL text and repeats the `i < 4` test there. The comment on `kGlowOffsetScale` says that it matches the shift list in `kBlur`, but nothing enforces this.

There is also a third, smaller copy of the knowledge. After its draw, `BlurInOnePass` sets the texture factor to the centre alpha, because the centre is the last pass and the passes leave that value behind. If the order of the copies changed, this line would be wrong without any warning.

The consequence is easy to see with a trial change. If I set `kGlowOffsetScale` to 3.0f, the passes draw the first copy at dx = -3, while the program still reads with a shift of -2. Both paths compile and run, and the glow then has a different width depending on which path draws it. On one machine this could even happen between maps, since `effectMap` forces the passes.

I want one table that holds, for each copy, its move in half-size pixels and whether it takes the centre alpha. Whole numbers suit the moves, because the program fetches whole texels and the passes are aligned to whole pixels. A fractional offset would be filtered by the passes and could not be expressed by `texelFetch`, so an integer type rules out a setting that only one path could honour. With final moves in the table, the separate scale is no longer needed.

The passes can walk the table directly. The program needs the same data in GLSL, and I see two ways to get it there: pass the shifts in constant registers, or generate the declarations when the source text is built. Registers would mean uploading values on every capture that never change while the program runs, and they would change what `c0` and its neighbours hold. Generating the text keeps `c0` as the side and centre alphas and leaves the upload in `BlurInOnePass` alone.

So `kBlur` becomes a function, `BlurProgram`, that returns the source as a `std::string`. `CreatePixelShader` takes its GLSL as a `const std::string&`, so the call in `Init` only needs a different argument. The text is built only when that call is reached, which the existing condition limits to the case where the program is wanted and `blur` is still null. It costs nothing per frame.

Inside the program, two arrays replace the fixed list and the index test: `shift`, built from the moves, and `alpha`, whose elements are either `c[0].x` or `c[0].y`. I leave both arrays unsized and let the initialiser give the length, with the loop running to `shift.length()`. The shader text is GLSL 450, which allows this, and it means the number of copies is not written into the shader a second time. The `alpha` array is not a constant expression, because its elements come from a uniform.

The arithmetic must stay exactly as it is, because it imitates the blender's 8-bit rounding. Take a uniform capture with a channel value of 200, a `sideAlpha` of 44 and a `centreAlpha` of 35. Each side copy gives floor(200 × 44 / 255 + 0.5) = 35, and the centre gives 27. The sum is 167 away from the borders, both under the present text and under the generated text, since only the source of the shift and the alpha differs.

The borders need the same care. For a pixel in the leftmost column, the copy with shift (2, 0) would read column -2, so the bounds test skips it and the same uniform example gives 132 there, provided that the pixel is not near the top or bottom as well. I keep the test and the subtraction `p - shift[i]` unchanged, so texels from outside the capture still add nothing, just as a moved quad leaves those pixels uncovered.

The order of the table matters too. With additive blending it only affects the state left behind, but when `effectMap` is true each copy is laid over the previous ones, so a different order would give a different picture. I therefore keep the present order of left, right, down, up and centre. The quad offsets come out as the same floats as before: -1.0f times 2.0f is -2.0f, which is also what the integer -2 converts to.

For the texture factor I add a small helper, `CopyFactor`, that turns a copy and the two alphas into the value for `GFX_RS_TEXTUREFACTOR`. The passes use it for each copy, and `BlurInOnePass` uses it for the last entry of the table. With a `centreAlpha` of 35, both paths still finish with 0x23FFFFFF. Now this follows from the table's order instead of from a remark that the centre comes last.

Callers should notice nothing. The screen distortion sets level 2 and calls `Capture` for its own use, and the world render calls `Capture` and then `Composite`; neither depends on how the copies are stored. The comments that mention `kBlur` by name have to move to the new name, including the summary at the top of the file. The member `blur` keeps its name and its meaning.

A useful test runs `Capture` twice on the same back buffer, once with `blur` present and once after resetting it, and compares the glow texture pixel by pixel, borders included. It should also compare the texture factor and the blend switch after both runs. On a recording device, the fixed path should still show five draws with the factors in the order side, side, side, side, centre, and the one-pass path a single draw. I also expect the generated source to need a real GLSL compile, because a misplaced separator in the arrays would only show up there.

@@ -1,8 +1,9 @@
 /*
  * Makes the glow. Init reads the pixel program version, builds both programs, applies the level
  * and makes two half-size render targets. Capture shrinks the back buffer into captureTexture,
- * then either adds five shifted copies into glowTexture or produces the same sum in one kBlur
- * pass. DrawEffect adds glowTexture over the current target, stretched across the back buffer.
+ * then either adds the shifted copies of kGlowCopies into glowTexture or produces the same sum in
+ * one pass of BlurProgram, which is written from the same table. DrawEffect adds glowTexture over
+ * the current target, stretched across the back buffer.
  * Render runs both steps in order. Composite only draws, using what the last Capture left. A
  * failed copy or failed target creation clears `enabled`.
  */
@@ -25,12 +26,23 @@
 constexpr uint32_t kGlowScreenFormat = GFX_FVF_XYZRHW | GFX_FVF_DIFFUSE | GFX_FVF_TEX1;
 // InRegionMap30 compares the player's map with this number.
 constexpr int32_t kGlowEffectMap = 30;
-// Blur sample offsets at half size, each doubled; the centre last.
-constexpr float kGlowSampleOffsets[5][2] = {
-    {-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}, {0.0f, 0.0f}};
-// Each side copy moves two half-size pixels; for example, {-1, 0} gives dx = -2. This matches
-// kBlur's shift list, which is in the same order.
-constexpr float kGlowOffsetScale = 2.0f;
+// One copy of the capture in the blur: its move in whole half-size pixels (right and down are
+// positive), and whether it takes the centre alpha instead of the side alpha.
+struct GlowCopy
+{
+    int32_t dx, dy;
+    bool centre;
+};
+// The blur, in drawing order. Capture's passes and BlurProgram both read this table. The order
+// shows in the picture where each copy is laid over the previous ones.
+constexpr std::array<GlowCopy, 5> kGlowCopies = {
+    {{-2, 0, false}, {2, 0, false}, {0, 2, false}, {0, -2, false}, {0, 0, true}}};
+
+// The texture factor a copy is drawn with: its alpha above white.
+constexpr uint32_t CopyFactor(const GlowCopy& copy, uint32_t sideAlpha, uint32_t centreAlpha)
+{
+    return (copy.centre ? centreAlpha : sideAlpha) << 24 | 0xFFFFFFu;
+}
 
 // "RenderScene": eight taps of g_MeshTexture around the coordinate, their sum over 6, alpha
 // g_fAlpha. c0 = (MAP_WIDTH, MAP_HEIGHT, g_fAlpha, 0).
@@ -46,27 +58,42 @@
                             "  return vec4(sum / 6.0, c[0].z);\n"
                             "}\n";
 
-// The blur in one pass: the five weighted copies of the capture, each moved as the quads of the
-// passes are (two texels left, right, down, up, none), added as the blender adds them: each
-// copy's texel times its alpha in 8-bit steps, the sum held at white. A texel moved in from
-// outside the capture adds nothing, as the moved quads leave those pixels alone.
-// c0 = (side alpha, centre alpha) in 0..255.
-const char kBlur[] =
-    "vec4 psMain() {\n"
-    "  ivec2 size = textureSize(uTex0, 0);\n"
-    "  ivec2 p = ivec2(vTex0.xy * vec2(size));\n"
-    "  const ivec2 shift[5] = ivec2[5](ivec2(-2, 0), ivec2(2, 0), ivec2(0, 2), ivec2(0, -2),\n"
-    "                                  ivec2(0, 0));\n"
-    "  vec3 sum = vec3(0.0);\n"
-    "  for (int i = 0; i < 5; ++i) {\n"
-    "    ivec2 q = p - shift[i];\n"
-    "    if (all(greaterThanEqual(q, ivec2(0))) && all(lessThan(q, size))) {\n"
-    "      vec3 t = floor(texelFetch(uTex0, q, 0).rgb * 255.0 + 0.5);\n"
-    "      sum += floor(t * ((i < 4 ? c[0].x : c[0].y) / 255.0) + 0.5);\n"
-    "    }\n"
-    "  }\n"
-    "  return vec4(min(sum, vec3(255.0)) / 255.0, 1.0);\n"
-    "}\n";
+// The blur in one pass: the weighted copies of kGlowCopies, each moved as the quads of the passes
+// are and added as the blender adds them: each copy's texel times its alpha in 8-bit steps, the
+// sum held at white. A texel moved in from outside the capture adds nothing, as the moved quads
+// leave those pixels alone. c0 = (side alpha, centre alpha) in 0..255.
+std::string BlurProgram()
+{
+    // The table as the elements of two GLSL arrays.
+    std::string shifts, alphas;
+    for (const GlowCopy& copy : kGlowCopies)
+    {
+        const char* separator = shifts.empty() ? "" : ", ";
+        shifts += separator;
+        shifts += "ivec2(" + std::to_string(copy.dx) + ", " + std::to_string(copy.dy) + ")";
+        alphas += separator;
+        alphas += copy.centre ? "c[0].y" : "c[0].x";
+    }
+    return "vec4 psMain() {\n"
+           "  const ivec2 shift[] = ivec2[](" +
+           shifts +
+           ");\n"
+           "  float alpha[] = float[](" +
+           alphas +
+           ");\n"
+           "  ivec2 size = textureSize(uTex0, 0);\n"
+           "  ivec2 p = ivec2(vTex0.xy * vec2(size));\n"
+           "  vec3 sum = vec3(0.0);\n"
+           "  for (int i = 0; i < shift.length(); ++i) {\n"
+           "    ivec2 q = p - shift[i];\n"
+           "    if (all(greaterThanEqual(q, ivec2(0))) && all(lessThan(q, size))) {\n"
+           "      vec3 t = floor(texelFetch(uTex0, q, 0).rgb * 255.0 + 0.5);\n"
+           "      sum += floor(t * (alpha[i] / 255.0) + 0.5);\n"
+           "    }\n"
+           "  }\n"
+           "  return vec4(min(sum, vec3(255.0)) / 255.0, 1.0);\n"
+           "}\n";
+}
 
 // False when the world gives no position, so such frames add the copies instead of laying them
 // over.
@@ -117,7 +144,7 @@
     if (effectAvailable && !effect)
         d->CreatePixelShader(kRenderScene, effect.Out());
     if (effectAvailable && !blur)
-        d->CreatePixelShader(kBlur, blur.Out());
+        d->CreatePixelShader(BlurProgram(), blur.Out());
     enabled = 1;
     // Must follow the setting of effectAvailable, because SetLevel reads it.
     SetLevel(GlowLevel);
@@ -250,15 +277,10 @@
     if (blur && !effectMap)
         BlurInOnePass(*d);
     else
-        for (int i = 0; i < 5; ++i)
+        for (const GlowCopy& copy : kGlowCopies)
         {
-            const uint32_t alpha = i < 4 ? sideAlpha : centreAlpha;
-            d->SetRenderState(GFX_RS_TEXTUREFACTOR, alpha << 24 | 0xFFFFFFu);
-            // Copy i = 0 is drawn 2 pixels left, i = 2 two pixels down, and i = 4, the centre,
-            // unmoved.
-            blurQuad =
-                MakeQuad(float(halfWidth), float(halfHeight), kGlowSampleOffsets[i][0] * kGlowOffsetScale,
-                         kGlowSampleOffsets[i][1] * kGlowOffsetScale);
+            d->SetRenderState(GFX_RS_TEXTUREFACTOR, CopyFactor(copy, sideAlpha, centreAlpha));
+            blurQuad = MakeQuad(float(halfWidth), float(halfHeight), float(copy.dx), float(copy.dy));
             d->DrawPrimitiveUP(GFX_PT_TRIANGLESTRIP, 2, blurQuad.data(), sizeof(ScreenVertex));
         }
     // Restored only when the current target could be fetched.
@@ -276,8 +298,8 @@
 
 void CGlow::BlurInOnePass(GfxDevice& d)
 {
-    // c0 carries the alphas as 0..255 values, which kBlur scales by 1/255 per texel, as the
-    // blender's 8-bit steps do.
+    // c0 carries the alphas as 0..255 values, which the program scales by 1/255 per texel, as the
+    // blender's 8-bit steps do. The moves are part of the program's text.
     const float constants[4] = {float(sideAlpha), float(centreAlpha), 0.0f, 0.0f};
     d.SetPixelShaderConstantF(0, constants, 1);
     d.SetPixelShader(blur.Get());
@@ -287,9 +309,9 @@
     blurQuad = MakeQuad(float(halfWidth), float(halfHeight), 0.0f, 0.0f);
     d.DrawPrimitiveUP(GFX_PT_TRIANGLESTRIP, 2, blurQuad.data(), sizeof(ScreenVertex));
     d.SetPixelShader(nullptr);
-    // The states the passes leave: blending on, the centre's alpha as the factor.
+    // The states the passes leave: blending on, the factor of the last copy.
     d.SetRenderState(GFX_RS_ALPHABLENDENABLE, 1);
-    d.SetRenderState(GFX_RS_TEXTUREFACTOR, centreAlpha << 24 | 0xFFFFFFu);
+    d.SetRenderState(GFX_RS_TEXTUREFACTOR, CopyFactor(kGlowCopies.back(), sideAlpha, centreAlpha));
 }
 
 void CGlow::DrawEffect()
